The degraded-machine set-up test plants an old runner.json containing only an empty object, then reads the endpoints of whatever file is there after the join. If the join left that old file in place, the test would index a key that does not exist, which can abort the whole test binary instead of failing one check. After the join whose service enable fails, the configuration is not checked for the new runner name. Reading a joined configuration should report a missing, malformed or stale file as an ordinary failure, and both joins should be shown to have written their own.

The weak point is how JoinRefusalsAndDegradedMachines reads runner.json after a successful join. It parses the file into a const json named rewritten and loops over rewritten["endpoints"]. For a const object, nlohmann's operator[] requires the key to exist. A missing key trips the library's assertion when assertions are enabled, and it is undefined behaviour when they are not.

That would be a remote worry if the file could only come from a join, but the test itself writes "{}" to the same path beforehand. The purpose is to see that a file readable by others is tightened to 0600. So the one regression this set-up invites, a join that fixes the mode but does not replace the content, leads straight to the missing key. The test should fail clearly there, and instead it may take down the process along with any tests still waiting to run.

Take the planted text as an example input. With "{}" still on disk, json::parse succeeds and gives an empty object, and rewritten["endpoints"] then has no element to refer to. With the new reading, the first required key, "coordinator", is found to be missing. The test records a failure that names the path, the key and the text "{}", and the ASSERT_TRUE on is_object() ends this test before the loop.

The later join, where enabling the service fails, has a quieter form of the same problem. The expectations beside it look at the exit code and the printed advice, and no check there looks at the configuration. If that join exited 0 and printed the right advice but left the r2 configuration in place, those expectations would still pass. Comparing the stored name with "r3" catches this, because "r2" then differs from the expected name. I also repeat the 0600 check there, since replacing a file is another opportunity to get its mode wrong.

I considered simply switching the loop to at("endpoints") or to value() with an empty array as the default. The first turns the undefined behaviour into an exception, which is better, but the message would not show what the file held. The second is worse, because a stale "{}" would then yield no endpoints and the check that no ollama entry was written would pass without proving anything. The test needs to know that the file belongs to this join before it draws conclusions from its endpoints.

So I put the reading into one fixture method, JoinedConfig, which takes the path and the expected runner name. It parses with exceptions disabled and requires the keys coordinator, token, name and endpoints. It then compares the coordinator with Coord().URL(), compares the name with its argument, and checks that the stored token is not the admin token. These are all keys that join writes, as InitThenJoinWithInstall establishes with its byte-for-byte comparison, so I am not assuming a new format.

A missing file needs no separate branch. Slurp probably returns an empty string for it, and parsing empty text without exceptions gives a discarded value. contains() returns false for anything that is not an object, so discarded values, arrays and plain strings all end in the same failure with the text attached. I only require that endpoints is present, not that it is an array. With no models and no frontier entries it could be written as null, and looping over null simply does nothing, so demanding an array would be stricter than what the test is about.

The method returns a null json after a missing key, so a caller that goes on to use the value has to stop first. That matters in InitThenJoinWithInstall, which reads the token with value(), and value() throws on a null json. I use the same method there because json::parse on an empty file currently ends that test with a parse exception that does not name the path. The host name has to be obtained before the configuration is read, because it is the expected runner name when none is given. The token is still taken from the written file and still feeds the exact text comparison.

I keep the planted content as "{}" and do not invent a richer old configuration. It is already the most useful stale value, since it is valid JSON with none of the required keys, and changing it could bring in whatever join does with an existing configuration. The comment beside it should say, however, that the content now serves a purpose as well as the mode.

What the tests should pin down is therefore that a successful join leaves a configuration naming this coordinator and this runner, without the admin token, even when the model server is down or the service cannot be enabled. The existing check that no ollama endpoint is written stays as it is, but it now runs on a file known to come from the r2 join. The client itself needs no change, because these expectations should already hold for it.

@@ -90,6 +90,26 @@
     for (const json& e : Get("/endpoints"))
       if (e.value("id", "") == id) return e;
     return json();
+  }
+
+  // Reads the runner.json that a join left at path and checks that it is this join's: it names the
+  // suite's coordinator and the given runner, and does not hold the admin token. Text that is not
+  // a JSON object with the keys below (a missing, malformed or stale file) records a failure and
+  // returns a null json, so callers check is_object() before they use the result.
+  json JoinedConfig(const std::string& path, const std::string& name) {
+    const std::string text = Slurp(path);
+    // Without exceptions a parse error gives a discarded value, which contains no key.
+    json config = json::parse(text, nullptr, /*allow_exceptions=*/false);
+    for (const char* key : {"coordinator", "token", "name", "endpoints"}) {
+      if (!config.contains(key)) {
+        ADD_FAILURE() << path << " has no \"" << key << "\": " << text;
+        return json();
+      }
+    }
+    EXPECT_EQ(config["coordinator"], Coord().URL());
+    EXPECT_EQ(config["name"], name);
+    EXPECT_NE(config["token"], Coord().AdminToken());
+    return config;
   }
 
   std::string stubs_;
@@ -152,12 +172,14 @@
 
   // runner.json, byte for byte, readable by its owner alone.
   const std::string text = Slurp(path);
-  json written = json::parse(text);
+  // Without --name the runner is named after the machine.
+  auto host = base::Hostname();
+  ASSERT_TRUE(host);
+  const json written = JoinedConfig(path, *host);
+  ASSERT_TRUE(written.is_object());
   // The token is read from the written file; it is used in the byte-for-byte comparison and then
   // to check the token's role.
   const std::string token = written.value("token", "");
-  auto host = base::Hostname();
-  ASSERT_TRUE(host);
   // Renders one local-model endpoint exactly as kelvo writes it, with nested two-space
   // indentation. Local models carry tier 3, while the openai entry below carries tier 5 and the
   // key.
@@ -257,7 +279,8 @@
   // left readable by others ends at 0600.
   fs::create_directories(seat->Home() + "/.kelvo");
   // A stale file at mode 0644 is left in place, so the test can check that join tightens it to
-  // 0600.
+  // 0600. Its empty object has none of the keys that join writes, so JoinedConfig reports it if
+  // join leaves the content as it was.
   std::ofstream(path) << "{}";
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write |
                             fs::perms::group_read | fs::perms::others_read);
@@ -287,7 +310,9 @@
   // The warning about the unreachable model server is the first thing printed.
   EXPECT_EQ(run->out.rfind("warning: no local Ollama at " + down, 0), 0u);
   // Only the profile's frontier entries, if another test published any.
-  const json rewritten = json::parse(Slurp(path));
+  const json rewritten = JoinedConfig(path, "r2");
+  // A const json must not be indexed with a key it lacks, so a stale file ends the test here.
+  ASSERT_TRUE(rewritten.is_object());
   // With the server down, no ollama endpoint may be written.
   for (const json& e : rewritten["endpoints"]) {
     EXPECT_NE(e.value("provider", ""), "ollama");
@@ -303,6 +328,10 @@
                   Opts(*seat));
   ASSERT_TRUE(run) << run.error().text();
   EXPECT_EQ(run->exit_code, 0) << *run;
+  // The service did not start, but the configuration is this join's and no longer that of r2,
+  // and it is still readable by its owner alone.
+  EXPECT_TRUE(JoinedConfig(path, "r3").is_object());
+  EXPECT_EQ(ModeOf(path), 0600u);
   // A failed enable still exits 0, but prints the command to run by hand followed by the manual
   // start line.
   EXPECT_NE(run->out.find(
